Each of the six frame benchmark registrations spells out the same two back screen depths and the same time unit. Changing either means six matching edits, and a missed one makes our timings and SDL2's hard to compare. State them once, keeping benchmark names, arguments and units.

Each of the six registrations ends in the same chain: Arg(0), Arg(1) and Unit(benchmark::kMicrosecond). The frame_title and frame_play rows are meant to be read side by side, so they need the same arguments and the same unit. Nothing enforces that today. If someone adds an argument to one chain and forgets another, the program still compiles and the report has a row without its counterpart.

I put the chain into one function, BothDepths, and hand it to every registration through Google Benchmark's Apply. Apply calls the function with the benchmark being registered and returns that benchmark, so it fits after Name. DenseRange(0, 1) would shorten the argument part, but each registration would still repeat it along with the unit. A macro would also remove the repetition, but an ordinary function is easier to read. BothDepths goes just before RunOurs, because RunOurs turns state.range(0) into 32 or 16 bits, so the arguments stand next to code that interprets them.

The output should not change. Today frame_title/ours is registered with arguments 0 and 1, which gives frame_title/ours/0 and frame_title/ours/1 in microseconds. With Apply(BothDepths) the same calls are made in the same order on the same benchmark, so both names and the unit stay. The same holds for frame_play/sdl2_rle, whose chain differs from the four one-line chains only in being split over several lines. The registrations keep their order, so the report does too. The comment explaining Arg(0) and Arg(1) above them remains true, since those are still the arguments passed.

There is no new behaviour for a test to cover. The useful check is to list the benchmarks before and after: both lists should hold the same twelve names, six benchmarks with two arguments each. A short run should then still report times in microseconds.

@@ -159,6 +159,11 @@
     return true;
 }
 
+// Both back screen depths, as the arguments that RunOurs and RunPeer turn into bits.
+void BothDepths(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
 void RunOurs(benchmark::State& state, const Scene& scene) {
     const int depth = state.range(0) ? 32 : 16;
     StartEngine(depth);
@@ -220,18 +225,10 @@
 
 // Arg(0) runs with a 16-bit back screen and Arg(1) with a 32-bit one; the number is appended to
 // the benchmark's name.
-BENCHMARK(FrameTitleOurs)->Name("frame_title/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameTitleSdl2)->Name("frame_title/sdl2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FramePlayOurs)->Name("frame_play/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FramePlaySdl2)->Name("frame_play/sdl2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTitleOurs)->Name("frame_title/ours")->Apply(BothDepths);
+BENCHMARK(FrameTitleSdl2)->Name("frame_title/sdl2")->Apply(BothDepths);
+BENCHMARK(FramePlayOurs)->Name("frame_play/ours")->Apply(BothDepths);
+BENCHMARK(FramePlaySdl2)->Name("frame_play/sdl2")->Apply(BothDepths);
 // SDL2's run-length encoded keyed surfaces, its fastest keyed blits.
-BENCHMARK(FrameTitleSdl2Rle)
-    ->Name("frame_title/sdl2_rle")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(FramePlaySdl2Rle)
-    ->Name("frame_play/sdl2_rle")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTitleSdl2Rle)->Name("frame_title/sdl2_rle")->Apply(BothDepths);
+BENCHMARK(FramePlaySdl2Rle)->Name("frame_play/sdl2_rle")->Apply(BothDepths);
